A connection text may say "SSL Mode=Require" or "SSL Mode=VerifyFull", as data-link texts often do. The key is understood, but the value reaches libpq unchanged, and libpq refuses it. Accept such spellings of the SSL modes, so that these texts connect without being rewritten.

The loop in MakeConnInfo resolves the key to a libpq keyword and then calls Set with the value exactly as the user typed it. That suits a host or a password, but sslmode takes one word from a fixed set, and libpq compares it exactly, in lower case and with a dash in verify-ca and verify-full. The program already treats "SSL Mode" as sslmode, so tolerance stops halfway: the key may be written freely and its value may not.

I want to compare the value the same way keys are compared, through Normal, against the six modes libpq knows, and hand over libpq's own spelling. Lowering the case alone would fix "Require" but would turn "VerifyFull" into "verifyfull", which libpq still refuses. Normalising both sides avoids that, because Normal("verify-full") is also "verifyfull". The respelling has to stay limited to sslmode, since a password, user or database name must keep its case and blanks.

A value that matches none of the modes should go through as given rather than throw here. libpq then judges it and reports it with the user's own text, and a mode that a later libpq adds keeps working. An empty value matches nothing either, so it stays empty. The correct spellings map to themselves, so texts that connect today give the same keyword list.

With the pair "SSL Mode" and "VerifyFull", the present lines store sslmode as "VerifyFull"; the new ones store "verify-full". "Require" becomes "require", while "Requires" stays "Requires" in both. A test should pin those three, along with "verify-ca" passing unchanged and a password such as "Require" keeping its capital. The keyword list given to the test must contain sslmode, which still has to be checked; otherwise the key itself is rejected as unknown.

@@ -73,6 +73,20 @@
                 ErrorKind::InvalidArgument);
 }
 
+// The values of sslmode as libpq spells them; it compares them exactly.
+constexpr std::string_view kSslModes[] = {
+    "disable", "allow", "prefer", "require", "verify-ca", "verify-full",
+};
+
+// libpq's spelling of an SSL mode, compared like the keys: "Require" is require, "VerifyFull" is
+// verify-full. Any other value is returned as given, for libpq to judge.
+std::string SslMode(const std::string& value) {
+  const std::string normal = Normal(value);
+  for (std::string_view mode : kSslModes)
+    if (Normal(mode) == normal) return std::string(mode);
+  return value;
+}
+
 void Set(ConnInfo& info, const std::string& keyword, const std::string& value) {
   // A repeated keyword overwrites the earlier value and keeps its first position, so a later
   // "Server=" beats an earlier "Host=".
@@ -104,7 +118,8 @@
     // Command Timeout is kept only in commandTimeout.
     if (keyword == "connect_timeout") info.connectTimeout = Seconds(key, value);
     if (keyword == "password") info.password = value;
-    Set(info, keyword, value);
+    // Only an SSL mode is respelt; names and passwords must keep their case and blanks.
+    Set(info, keyword, keyword == "sslmode" ? SslMode(value) : value);
   }
   return info;
 }
